The statistical tests for Random let badly skewed generators through. The real interval test looks only at the bounds, the mean and the extremes, so draws that avoid the middle of the interval pass. Integer ranges of 64 or more values get bounds checks alone, so a constant result passes there. Nothing notices integers or reals that come out in a regular order. The tests should show that draws spread evenly across real intervals and wide integer ranges, including one that crosses zero, and that neighbouring draws of the same kind are unrelated. Existing checks stay as strict as they are.

The header promises that range is uniform in the closed interval and that range_int is uniform in [lo, hi). The tests check that promise only in part. A generator can break uniformity badly and still satisfy them, and for a game's random generator that is the failure most worth catching, because nothing crashes when it happens.

For reals, the loop keeps the lowest value, the highest value and the sum. Afterwards the test compares the extremes with the bounds, the mean with the midpoint, and the extremes again with a margin of a thousandth of the width. These are summary figures, and a symmetric distortion leaves all of them intact. Suppose that draws for [-1, 1] came only from [-1, -0.5] and [0.5, 1], half from each. The mean would stay close to 0, well inside the allowed 0.01, and both extremes would lie within 0.002 of their bounds. The present checks would accept that.

With 16 equal slices, each slice of [-1, 1] is 0.125 wide and is due 12500 of the 200000 draws. In the same example the eight middle slices stay practically empty, while the eight outer ones collect about 25000 each. A tolerance of 5 percent allows 625 either way, so the distortion fails clearly. For a sound generator the standard deviation of one count is about 108, which makes 625 nearly six standard deviations. The seed is fixed too, so the result does not vary between runs.

The integer test has a larger hole. It counts values only when span is below 64, and for {0, 1 << 30} it runs nothing but ASSERT_GE and ASSERT_LT. A range_int that returned 0 on every call would pass that case. The comment there says that the range is too wide to count, which is true value by value but not slice by slice.

I therefore keep one counter per value for narrow ranges and use 20 equal slices for wide ones. With 20000 draws, each slice of the wide range is due 1000, give or take 150, which is the same expectation that [0, 20) already has per value. The constant 0 then puts 20000 into the first slice and nothing into the other 19, and all of them fail. The narrow cases keep their 15 percent tolerance and their even share, so no existing check gets weaker.

Two more integer cases are worth having once slices exist. {0, 1000} is a moderate range just past the point where values are counted singly, and its 20 slices hold exactly 50 values each. {-(1 << 29), 1 << 29} crosses zero with a width of 2^30, the same width as the existing wide case. I stop at that width on purpose: bounds as far apart as the limits of int would depend on how range_int computes its width internally, and that still has to be checked before a test relies on it.

Sorting a value into a slice needs care with rounding. Dividing the offset by the width first and then multiplying by the number of slices can land just under a whole number, and truncation would then move a narrow integer into its neighbour's counter. Multiplying first avoids this. For these integer ranges the product is exact in a double, and when the number of slices equals the span, the division gives back the offset exactly. For {-3, 4}, the value 3 has offset 6, and 6 * 7 / 7 is 6.

The ends need a decision as well. The real interval is closed, so 1.0 in [-1, 1] computes to 16, one past the last slice, and it has to count in slice 15. I also clamp anything below the range to the first slice. In the real test the bounds are checked only after the loop, so a faulty generator that returned a value outside the interval would otherwise index outside the vector before EXPECT_GE or EXPECT_LE could report it.

Even slices still say nothing about order. A range_int that cycled through 0, 1, 2, 3 and started again would fill every counter perfectly, because the loop looks at each value on its own. To catch that, I count pairs made of one draw and the next in a 4 by 4 table. With 40000 pairs each cell is due 2500, while the cycling generator puts 10000 into four cells and leaves twelve empty. The same table for reals sorts values from [0, 1] into quarters.

The pairs overlap, since each draw is the second of one pair and the first of the next. This examines every transition instead of every other one. It makes the counts on the diagonal vary slightly more, with a standard deviation of about 57 instead of 48. The tolerance of 15 percent, or 375, is still more than six times that, so a sound generator has ample room.

An alternative is to pin literal outputs for a given seed. That would catch any change in the algorithm, but it would not say whether the output is uniform, and the expected numbers would have to be copied from the implementation itself. A chi-squared statistic is another option, but one combined figure tells a reader less than the index of the slice that is off. Plain counts with a relative tolerance also match what the integer test already does, so I move that comparison into a shared helper and use it in all three tests.

The helper reports the index of the failing counter, as the integer test does now. The existing SCOPED_TRACE in the integer loop still names the range, and the pair test gets a trace for each table so that a failure says whether integers or reals are at fault. The comment about 2^30 getting only bounds checks stops being true and has to be rewritten. Because the slice helper uses std::size_t in its signature, I include cstddef directly.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace deuce {
 namespace {
+
+// The slice that holds a value `offset` above the lower end, with the range cut into equal slices.
+// Multiplies first, so an integer range with one slice per value maps each value exactly. The
+// closed upper end belongs to the last slice. Values out of range go to the nearest slice: the
+// bounds checks report them, and the counts are never indexed outside.
+std::size_t bin_of(double offset, double width, std::size_t bins) {
+    const double bin = offset * static_cast<double>(bins) / width;
+    if (!(bin > 0.0)) return 0;
+    return bin < static_cast<double>(bins) ? static_cast<std::size_t>(bin) : bins - 1;
+}
+
+// Expects every count within the fraction `tolerance` of an even share of the draws.
+void expect_even(const std::vector<int>& counts, int draws, double tolerance) {
+    const double each = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], each, each * tolerance) << i;
+}
 
 // Builds generators from fixed seeds and checks their output for bounds, spread and repeatability,
 // so a failure comes back identically on the next run. The statistical tests draw in bulk and
@@ -24,12 +41,14 @@
         float low = c.hi;
         float high = c.lo;
         double sum = 0.0;
+        std::vector<int> seen(16, 0);
         const int draws = 200000;
         for (int i = 0; i < draws; ++i) {
             const float v = r.range(c.lo, c.hi);
             low = v < low ? v : low;
             high = v > high ? v : high;
             sum += v;
+            ++seen[bin_of(static_cast<double>(v) - c.lo, static_cast<double>(c.hi) - c.lo, seen.size())];
         }
         EXPECT_GE(low, c.lo);
         EXPECT_LE(high, c.hi);
@@ -39,6 +58,9 @@
         // Spread over the whole interval.
         EXPECT_LT(low, c.lo + (c.hi - c.lo) * 1e-3f);
         EXPECT_GT(high, c.hi - (c.hi - c.lo) * 1e-3f);
+        // And evenly so: each sixteenth is due 12500 draws, give or take 625. The mean and the
+        // extremes alone would accept draws that avoid the middle.
+        expect_even(seen, draws, 0.05);
     }
 }
 
@@ -63,24 +85,55 @@
     struct Case {
         int lo, hi;
     };
-    const Case cases[] = {{0, 2}, {0, 20}, {-3, 4}, {5, 6}, {0, 1 << 30}};
+    const Case cases[] = {{0, 2},    {0, 20},      {-3, 4},               {5, 6},
+                          {0, 1000}, {0, 1 << 30}, {-(1 << 29), 1 << 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
         Random r(11);
         // Widened before subtracting, so distant bounds cannot overflow an int.
         const long long span = static_cast<long long>(c.hi) - c.lo;
-        std::vector<int> seen(static_cast<std::size_t>(span < 64 ? span : 64), 0);
-        for (int i = 0; i < 20000; ++i) {
+        // A narrow range gets a count for each value, a wide one for each of 20 equal slices.
+        std::vector<int> seen(static_cast<std::size_t>(span < 64 ? span : 20), 0);
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             const int v = r.range_int(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            if (span < 64) ++seen[static_cast<std::size_t>(v - c.lo)];
+            ++seen[bin_of(static_cast<double>(v) - c.lo, static_cast<double>(span), seen.size())];
         }
-        // Every value comes out, each about equally often.
-        const double each = 20000.0 / static_cast<double>(span);
-        // For [0, 20) each value is due 1000 times, give or take 150. The range up to 2^30 is too
-        // wide to count and gets only the bounds checks.
-        for (std::size_t i = 0; span < 64 && i < seen.size(); ++i) EXPECT_NEAR(seen[i], each, each * 0.15) << i;
+        // Every value or slice comes out, each about equally often. For [0, 20) each value is due
+        // 1000 times, give or take 150, and so is each slice of a wide range.
+        expect_even(seen, draws, 0.15);
+    }
+}
+
+TEST(Random, NeighbouringDrawsAreUnrelated) {
+    // A generator that cycles through its values in order has perfectly even counts. So count
+    // pairs of one draw and the next in a 4 by 4 table: each cell is due 2500 pairs, give or
+    // take 375.
+    const std::size_t side = 4;
+    const int pairs = 40000;
+    Random ints(11);
+    Random reals(11);
+    std::vector<int> int_pairs(side * side, 0);
+    std::vector<int> real_pairs(side * side, 0);
+    std::size_t last_int = bin_of(ints.range_int(0, 4), 4.0, side);
+    std::size_t last_real = bin_of(reals.range(0.0f, 1.0f), 1.0, side);
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t next_int = bin_of(ints.range_int(0, 4), 4.0, side);
+        ++int_pairs[last_int * side + next_int];
+        last_int = next_int;
+        const std::size_t next_real = bin_of(reals.range(0.0f, 1.0f), 1.0, side);
+        ++real_pairs[last_real * side + next_real];
+        last_real = next_real;
+    }
+    {
+        SCOPED_TRACE("integers");
+        expect_even(int_pairs, pairs, 0.15);
+    }
+    {
+        SCOPED_TRACE("reals");
+        expect_even(real_pairs, pairs, 0.15);
     }
 }
 
